The margins test asks a new cache for each picture once, so it only checks the picture handed out when the turn has just been made. Sprites that keep the same look get a copy of a kept picture instead, and no check here compares that copy with what the library makes. Please have the test also cover the picture handed out when the same look is asked for a second time, and confirm that it came from the cache. Include a jewel whose block is split by fully clear rows, since the present blocks have none.

For each picture, smoothing, angle and zoom, the test builds a new CanvasZoomCache, calls Zoom once and compares the result with what rotozoomSurface makes of the whole source at the stepped angle and scale. Because the cache is empty at that moment, the call has to make the turn. The comparison is thorough for that one path: size, alpha mask, the SDL_SRCALPHA flag and every pixel. The cache then goes out of scope without being asked anything else.

What a running program mostly depends on is the other path. The cache keeps a turned picture without the clear rows and columns round it, along with its place in the whole, and copies only the span of non-zero pixels in each row. A wrong offset or a span that is one pixel short would therefore spoil only the pictures handed out on later requests. The present test would still pass, because it never makes a later request.

The smallest way to reach that path is a second call to Zoom on the same cache with the same arguments, before anything is compared. I name the second result kept and hold it next to made, so both are checked against the same whole. Comparing kept only with made would be weaker, since an error common to both would go unnoticed. Comparing each of them with the library's picture keeps the library as the reference.

The comparison now has to run twice, so I move it into a helper, ExpectTheWholeTurn, rather than copy the pixel loop. The checks themselves stay as they are, including the message that names the first pixel that is off. The helper takes a short label and puts it in a SCOPED_TRACE, so a failure says whether the turned or the kept picture is wrong. Without the label, the two calls would fail with the same angle and zoom in the trace and no way to tell them apart.

Moving assertions into a helper has one trap. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a null surface or a wrong size would end the helper and let the test carry on. Today such a failure ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. A mismatch in pixels stays non-fatal, so the remaining combinations still run.

The pixel comparison alone cannot prove that the second picture was a copy. If the cache stopped keeping these turns, the second call would make a new transform and the pixels would still match. So I also check the counters: after both calls GetTransforms must be 1 and GetHits must be 1. These sources are 32-bit and no more than 44 pixels on a side, so their turns should probably be far below the one megabyte above which the cache does not keep a picture.

Take the first entry, the 40 by 40 jewel with margins of 5, at any one angle and zoom. Under the present lines the cache is asked once, which leaves it with one transform and no hits, and only that result is compared. Under the new lines it is asked twice, which should leave one transform and one hit, and both surfaces are compared with whole. If the kept picture were put back one column too far to the left, the present test would pass, while the new one would fail under the label "kept".

The pictures also lack a shape that matters for copying by spans. Each of them is a solid block inside its margins, so an unrotated block has no fully clear row between coloured ones. I add a band member to Picture, the number of clear rows across the middle, and a jewel with a band of 8. For a height of 40 the band covers rows (40 - 8) / 2 = 16 up to but not including (40 + 8) / 2 = 24. Those rows lie inside the block, so they are not margins, yet their pixels are all zero.

The six existing pictures must stay exactly as they are, so each gets a band of 0. With a height of 40 both bounds are then 20 and no row is skipped. With the odd height of 37 both bounds are 18 by integer division, so again nothing is skipped. I write the 0 out in each row instead of giving the member a default, because a default member initializer would stop Picture from being an aggregate in C++11. The new jewel shares its size and margins with the first one, so the trace message must also print the band, or a failure could not be traced to the right picture.

I leave fading and unequal scales out. A faded copy would need an expected value for the rounding of each alpha, and unequal scales need a different library call for reference, so both are separate questions. What this test should pin down is narrower: an unfaded copy from the cache is the very picture the library makes, with its size, format and pixels. The extra surface comes from Zoom, which hands ownership to the caller, so kept is freed alongside made.

@@ -2,7 +2,9 @@
 // of a clear picture of the whole turn's size: every pixel is the one the
 // library makes of the whole picture, for jewels with even and odd sizes,
 // margins of their own on each side, no margin at all, and turns from a
-// hair's breadth to whole quarter turns.
+// hair's breadth to whole quarter turns.  The copy the cache hands out when
+// the same look is asked for again is held to the same pixels, also for a
+// jewel with clear rows across its middle.
 #include <SDL.h>
 #include <SDL_rotozoom.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 struct Picture {
   int w, h;
   int left, top, right, bottom;  // the clear margins
+  int band;                      // clear rows across the middle
 };
 
 // A picture of clear margins around a block whose colour runs over it, so
@@ -27,6 +30,7 @@
   SDL_FillRect(s, nullptr, 0);
   for (int y = p.top; y < p.h - p.bottom; ++y)
     for (int x = p.left; x < p.w - p.right; ++x) {
+      if (y >= (p.h - p.band) / 2 && y < (p.h + p.band) / 2) continue;  // the band stays clear
       Uint32 c = 0xFF000000u | Uint32(x * 6) << 16 | Uint32(y * 6) << 8 | Uint32((x * y) & 0xFF);
       if (x > p.w / 2 && x < p.w / 2 + 5 && y > p.top + 2 && y < p.top + 7) c = 0xFFFFFFFFu;
       if (y == p.top) c = 0x80FF4020u;  // a soft edge along the top
@@ -40,16 +44,36 @@
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+// Expects a picture from the cache to be the one the library makes of the
+// whole source: its size, its format and every pixel.
+void ExpectTheWholeTurn(const char* which, SDL_Surface* made, SDL_Surface* whole) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(made->w, whole->w);
+  ASSERT_EQ(made->h, whole->h);
+  EXPECT_EQ(made->format->Amask, whole->format->Amask);
+  EXPECT_EQ(made->flags & SDL_SRCALPHA, whole->flags & SDL_SRCALPHA);
+  int differ = 0;
+  for (int y = 0; y < made->h; ++y)
+    for (int x = 0; x < made->w; ++x)
+      if (PixelAt(made, x, y) != PixelAt(whole, x, y) && ++differ == 1)
+        ADD_FAILURE() << "first pixel off at " << x << "," << y << ": " << std::hex << PixelAt(made, x, y)
+                      << " for " << PixelAt(whole, x, y);
+  EXPECT_EQ(differ, 0);
+}
+
 TEST(ZoomCacheMargins, ATurnWithoutTheClearMarginsMakesTheWholeTurnsPixels) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
   const Picture pictures[] = {
-      {40, 40, 5, 5, 5, 5},   // the board's jewels
-      {41, 37, 3, 7, 9, 2},   // odd sizes, a margin of its own each side
-      {40, 40, 1, 1, 1, 1},   // a margin of one: nothing to leave out
-      {40, 40, 0, 6, 0, 6},   // clear above and below only
-      {32, 32, 0, 0, 0, 0},   // no margin
-      {20, 44, 4, 9, 2, 3},   // tall, a margin of its own each side
+      {40, 40, 5, 5, 5, 5, 0},   // the board's jewels
+      {41, 37, 3, 7, 9, 2, 0},   // odd sizes, a margin of its own each side
+      {40, 40, 1, 1, 1, 1, 0},   // a margin of one: nothing to leave out
+      {40, 40, 0, 6, 0, 6, 0},   // clear above and below only
+      {32, 32, 0, 0, 0, 0, 0},   // no margin
+      {20, 44, 4, 9, 2, 3, 0},   // tall, a margin of its own each side
+      {40, 40, 5, 5, 5, 5, 8},   // clear rows between coloured ones
   };
   std::vector<float> angles = {-45.0f, -30.5f, -2.0f, 0.0005f, 1.0f, 17.0f, 44.0f, 90.0f, 180.0f, 270.0f};
   for (float a = -180.0f; a < 180.0f; a += 7.3f) angles.push_back(a);
@@ -60,27 +84,22 @@
       for (float angle : angles)
         for (float zoom : zooms) {
           SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " margins " << p.left << "," << p.top << ","
-                                          << p.right << "," << p.bottom << " angle " << angle << " zoom " << zoom
+                                          << p.right << "," << p.bottom << " band " << p.band
+                                          << " angle " << angle << " zoom " << zoom
                                           << (smooth ? " smooth" : " sharp"));
           CanvasZoomCache cache;
           SDL_Surface* made = cache.Zoom(source, angle, zoom, zoom, smooth);
+          // Asked again, the cache hands out a copy of the picture it kept.
+          SDL_Surface* kept = cache.Zoom(source, angle, zoom, zoom, smooth);
           const float z = CanvasZoomCache::StepScale(zoom, p.w, p.h);
           SDL_Surface* whole = rotozoomSurface(source, CanvasZoomCache::StepAngle(angle, p.w, p.h, z, z), z,
                                                smooth ? SMOOTHING_ON : SMOOTHING_OFF);
-          ASSERT_NE(made, nullptr);
-          ASSERT_NE(whole, nullptr);
-          ASSERT_EQ(made->w, whole->w);
-          ASSERT_EQ(made->h, whole->h);
-          EXPECT_EQ(made->format->Amask, whole->format->Amask);
-          EXPECT_EQ(made->flags & SDL_SRCALPHA, whole->flags & SDL_SRCALPHA);
-          int differ = 0;
-          for (int y = 0; y < made->h; ++y)
-            for (int x = 0; x < made->w; ++x)
-              if (PixelAt(made, x, y) != PixelAt(whole, x, y) && ++differ == 1)
-                ADD_FAILURE() << "first pixel off at " << x << "," << y << ": " << std::hex << PixelAt(made, x, y)
-                              << " for " << PixelAt(whole, x, y);
-          EXPECT_EQ(differ, 0);
+          ASSERT_NO_FATAL_FAILURE(ExpectTheWholeTurn("turned", made, whole));
+          ASSERT_NO_FATAL_FAILURE(ExpectTheWholeTurn("kept", kept, whole));
+          EXPECT_EQ(cache.GetTransforms(), 1u);
+          EXPECT_EQ(cache.GetHits(), 1u);
           SDL_FreeSurface(made);
+          SDL_FreeSurface(kept);
           SDL_FreeSurface(whole);
         }
     SDL_FreeSurface(source);
